The scoring tests take a new scorer for each entry and never give it a score to reach. So no test directly pins down that an entry unable to reach the needed score gets 0, or that a scorer used again carries nothing over from the entry before. The summed line intensities per peak are not checked either. Please cover these three behaviours, since ranking probably relies on them.

The `score` helper constructs a `Scorer` from the measurement, calls it once with the line count, intensities and codes, and lets it go. Two things follow. The fourth parameter of `Scorer::score`, `needed`, keeps its default of 0.0, so the rule that an entry scores 0 when its score without I falls below `needed` is not directly tested. And since every call gets a new object, a fault in clearing the buffers that `Scorer` keeps between calls could not show through this helper. `rank_entries` probably uses both, but a wrong ranking would say little about which one failed.

I split the helper into two overloads. One takes a `Scorer&`, the lines and an optional `needed`; the other keeps the present signature, constructs a scorer and forwards to the first. Existing calls such as `score(full, {{3756, 100}})` still compile and still get a fresh scorer with `needed` at 0.0. Adding only a `needed` parameter to the present helper would be shorter, but reuse would stay untested and the caller could not read `explained_by_peak()` afterwards. The new tests hold the `Measurement` in a named variable, because the scorer keeps a reference to it.

For the cutoff, the useful values lie on both sides of the score without I. Lines of 100 at codes 0 and -10008 give 87.275 without I and 76.366 with it. Today the helper can only ask for this entry with `needed` at 0.0, which gives 76.366. With the new overload, a `needed` of 80 must still give 76.366, because 87.275 is not below 80, even though the final score is. A `needed` of 90 must give 0. The case at 80 matters most: it catches a cutoff that compares the final score instead. A single line of 100 at code 0 scores 66.667, so it survives 60 and is cut at 70. I stay away from exact equality, where rounding would decide the result.

All these cases go through one scorer, with cut entries between normal ones. The last case repeats the first entry with `needed` at 0, after a cut one, so leftovers from the cut entry would probably change its score.

The second test reads the sums per peak. Code -18 is 0.490 of a tolerance from the first peak, so lines of 100 at code 0 and 50 at code -18 share that peak and must give 150, while a line of 50 at code -10000 gives the second peak 50. Scoring a single line of 100 at code -10000 next must give 0 and 100; a stale sum would leave 150 in the first place. The strongest line is 100 in both entries, so the expected sums hold whether or not intensities are rescaled to a strongest line of 100, and they can be compared exactly.

@@ -21,10 +21,16 @@
 constexpr double kChance0 = 0.046353;    // d = 1.0893674
 constexpr double kChance10k = 0.033444;  // d = 1.5098468
 
-corvane::phase::Score score(const Measurement& m, const Lines& lines) {
+corvane::phase::Score score(corvane::phase::Scorer& scorer, const Lines& lines,
+                            double needed = 0.0) {
     std::vector<std::int32_t> codes, intensities;
     for (const auto& [c, i] : lines) codes.push_back(c), intensities.push_back(i);
-    return corvane::phase::Scorer(m).score(std::int32_t(lines.size()), intensities, codes);
+    return scorer.score(std::int32_t(lines.size()), intensities, codes, needed);
+}
+
+corvane::phase::Score score(const Measurement& m, const Lines& lines) {  // by a fresh scorer
+    corvane::phase::Scorer scorer(m);
+    return score(scorer, lines);
 }
 
 TEST(FigureOfMerit, HandComputedCases) {
@@ -67,6 +73,37 @@
     // Where peaks cover the whole range, a match is no better than chance.
     const Measurement full({{1.0, 100}}, {Tolerance::kAbsolute, 0.01}, 0.995, 1.005);
     EXPECT_EQ(score(full, {{3756, 100}}).score, 0.0);  // code 3756 is d = 1.0
+}
+
+TEST(FigureOfMerit, AnEntryThatCannotReachTheNeededScoreGetsZero) {
+    // Without I the two lines have 87.275 (76.366 with it), the one line 66.667
+    // either way. One scorer takes them all: a cut entry leaves nothing behind.
+    const struct {
+        Lines lines;
+        double needed, score;
+    } cases[] = {
+        {{{0, 100}, {-10008, 100}}, 80, 76.366},  // 87.275 is enough to go on
+        {{{0, 100}, {-10008, 100}}, 90, 0},
+        {{{0, 100}}, 60, 66.667},
+        {{{0, 100}}, 70, 0},
+        {{{0, 100}, {-10008, 100}}, 0, 76.366},
+    };
+    const Measurement m = two_peaks();
+    corvane::phase::Scorer scorer(m);
+    for (const auto& c : cases) {
+        EXPECT_NEAR(score(scorer, c.lines, c.needed).score, c.score, 0.1)
+            << c.lines.size() << " lines, needed " << c.needed;
+    }
+}
+
+TEST(FigureOfMerit, PeaksSumTheLinesOfTheEntryScoredLast) {
+    // Codes 0 and -18 both go to the first peak, -10000 to the second.
+    const Measurement m = two_peaks();
+    corvane::phase::Scorer scorer(m);
+    EXPECT_EQ(score(scorer, {{0, 100}, {-18, 50}, {-10000, 50}}).matched, 3);
+    EXPECT_EQ(scorer.explained_by_peak(), (std::vector<double>{150, 50}));
+    EXPECT_EQ(score(scorer, {{-10000, 100}}).matched, 1);
+    EXPECT_EQ(scorer.explained_by_peak(), (std::vector<double>{0, 100}));
 }
 
 TEST(FigureOfMerit, ALineGoesToTheNearestPeakInToleranceUnits) {
